A patient birth date whose year, month or day does not fit the 16-bit values the plug-in takes is cut down silently today, so a nonsensical date can reach the plug-in as a different, plausible one. Such a date should not be passed on. The log should say so, and the acquisition should still go ahead. A wrong birth date on a patient's image is worse than a missing one.

SetPatient takes the birth date from input.birthDate, whose elements are int32_t, while IPatient::SetBirthDate takes three uint16_t values. The present condition skips the date when year, month or day is 0, and then applies static_cast<uint16_t> to each element. Nothing checks that an element fits before the cast, so the upper 16 bits are dropped. The only safeguard left is the plug-in's own refusal, and the plug-in judges the narrowed numbers, not the ones the caller supplied.

Take the input 67506, 5, 12. None of the three is 0, so the present lines make the call, and 67506 minus 65536 is 1970. The plug-in is asked to store 12 May 1970, a real day that it will probably accept, so no error is traced. With the new lines 67506 exceeds UINT16_MAX, SetBirthDate on the patient is not called, and an ERROR line says the date is out of range. The input 1970, 5, 12 passes the range test and reaches the plug-in with the same three values as before.

The range test has to look at the int32_t values, because after the cast the evidence is gone. I keep it to what the 16-bit parameters can hold and do not add a calendar check. Whether a month has a given day is already left to the plug-in, and a second set of date rules here could disagree with it. Clamping would be no better than narrowing, since it also invents a date. Returning false from SetPatient would be too harsh: the comment at the top of that function says the birth date does not affect the result, and an unusable date should not cost the acquisition.

The condition is already long, and the two failures need different messages, so I move the handling into a small helper beside SetText. A date with a 0 in it still counts as absent and is skipped without a trace, even if another element is out of range. Negative elements are now stopped as well: -1 becomes 65535 under the present cast, whereas the new lines trace it as out of range. For such input the log names the range and not a refusal by the plug-in, which is the accurate cause. The Exiting test still comes before the call, and it now also comes before the new trace, so nothing is logged once the exit has begun. The second Exiting test after a refusal stays for the same reason.

A test should pass 67506, 5, 12 with otherwise valid input and check that the plug-in receives no birth date and that the acquisition still runs. A month of 65541, which narrows to 5, deserves the same check, as does a negative day. An ordinary date should still arrive unchanged, and 1970, 0, 12 should still be skipped without an error line.

@@ -28,6 +28,27 @@
   // is false without a call to the setter, so callers must check Exiting before they take false
   // for a refusal.
   return text == nullptr || (!CPluginAdaptation::Exiting() && setter(HostTextToUtf8(text, label)));
+}
+
+// Passes the birth date on, or traces why it is not taken. The plug-in takes 16-bit values, so a
+// part outside their range is not narrowed: the year 67506 would arrive as 1970.
+void SetBirthDate(IPatient& patient, const int32_t* birthDate)
+{
+  const int32_t year = birthDate[0];
+  const int32_t month = birthDate[1];
+  const int32_t day = birthDate[2];
+  if (year == 0 || month == 0 || day == 0 || CPluginAdaptation::Exiting())
+    return;
+  const auto fits = [](int32_t value) { return value > 0 && value <= UINT16_MAX; };
+  if (!fits(year) || !fits(month) || !fits(day)) {
+    VX_TRACE(TraceLog::ERROR)("Patient birth date out of range: not passed on");
+    return;
+  }
+  // A birth date the plug-in refuses (no such day) is left empty; the acquisition goes on.
+  if (!patient.SetBirthDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                            static_cast<uint16_t>(day)) &&
+      !CPluginAdaptation::Exiting())
+    VX_TRACE(TraceLog::ERROR)("Patient birth date refused by the plug-in: left empty");
 }
 
 bool SetPatient(IPatient& patient, const SACQUISITION_INPUT_PARAM_V1& input)
@@ -47,14 +68,8 @@
   if (!SetText(input.patientId, "Patient ID",
                [&](const std::string& t) { return patient.SetPatientId(t); }))
     ok = false;
-  // A birth date the plug-in refuses (no such day) is left empty; the acquisition goes on.
-  if (input.birthDate != nullptr && input.birthDate[0] != 0 && input.birthDate[1] != 0 &&
-      input.birthDate[2] != 0 && !CPluginAdaptation::Exiting() &&
-      !patient.SetBirthDate(static_cast<uint16_t>(input.birthDate[0]),
-                            static_cast<uint16_t>(input.birthDate[1]),
-                            static_cast<uint16_t>(input.birthDate[2])) &&
-      !CPluginAdaptation::Exiting())
-    VX_TRACE(TraceLog::ERROR)("Patient birth date refused by the plug-in: left empty");
+  if (input.birthDate != nullptr)
+    SetBirthDate(patient, input.birthDate);
   // Unlike the birth date, a refused sex fails the whole patient, and StartAcquisition then skips
   // the device.
   if (input.sex != nullptr && !patient.SetSex(static_cast<uint32_t>(*input.sex)))
